The tests for how CBHLineTransformation handles unreadable data are thin. They try three bad frames, and after each one they check only that Serialize fails and that some error is set. Please also cover frames spoilt in the class id or the size, and frames cut at other points in the head and the fields. The tests should show that the first error survives later reads, and that a failed archive yields no further line and accepts none. Refused lines must not signal a modification, and good reads should leave no error. Otherwise a damaged file could pass as a valid one.

The loop over bad frames makes two checks per case: Serialize returns false, and GetError(false) on the archive is not 0. That establishes that a failure is noticed once. It says nothing about what happens next on the same archive, and next is where a damaged file does its harm, because a line is normally one of several objects read from one stream.

The contract I want to pin is the one CBArchive declares. Errors are sticky: once one is raised, readers give defaults, writers write nothing, and Serialize answers IsOk() false. CBHLineTransformation adds that reading stores without a signal. The bad-frame loop checks neither the persistence of the error nor the silence, so a regression in either would pass it unnoticed.

The inputs are narrow as well. The wrong-class case uses a CBHResultXy frame with a single 8-byte field, so it differs from a line's frame in size as well as in class id. A reader that rejected it for its length alone would still satisfy the test. The two cut frames keep 20 and 6 bytes, which leaves the other boundaries of a 28-byte frame untried.

For the class id I use ClassFlipped from the splice fixtures on TransformationFrame(1, 2). It flips the lowest bit of byte 7 of the head, so 800023 becomes 800022 while the size of 28 and both fields stay valid. Under the existing cases this input is never tried. With the new case, only the class id can be the reason for the refusal.

SizeFlipped does the matching thing for the size. It turns the 28 in the head into 65564, while all 28 bytes are still there. Slope and offset could both be read perfectly well, so this case differs from a truncated frame: the only thing wrong is that the frame claims an end far beyond the data. I expect the archive to refuse it as it refuses the 20-byte cut, since in both cases the claimed end lies past the last byte.

The additional cuts are chosen by boundary. Keeping 27 bytes leaves the offset one byte short, keeping 12 leaves a complete head with no field behind it, and keeping 11 cuts the last 32-bit number of the head. The 12-byte case deserves care because a frame that honestly declares itself empty is valid and reads as zeros. Here the head still claims 28 bytes, so missing data must be an error and not a pair of defaults.

Every refusal needs the same four observations: Serialize is false, IsOk() is false, no signalModified is emitted, and the archive's error is available for comparison. I put them into a small helper, RefusedWith, which returns the error. Repeating them in each test would work too, but then the tests could drift apart in what they count as a refusal. Returning the error lets each caller decide whether to demand a nonzero value or a particular earlier one.

I considered ExpectArchiveErrors from the fixtures, which compares against an exact number for each case. I leave it aside, because it reads only one object per archive and so cannot show that the error persists. It also needs the precise error of every case. The archive's header mentions a read error, but I would have to check which number GetError reports for a class mismatch and which for a short head. Comparing the error with itself across two reads is sufficient for stickiness and depends on no such number.

In the loop, therefore, a second line is read from the same archive after the first refusal, and it must be refused with the same error. Take the 27-byte frame. If it were put through the present checks, they would stop at one false result and one nonzero error. Under the new checks, the first read gives some nonzero error, the second read is refused as well, and the two error values must be equal.

A second read at the end of broken data could fail simply because nothing is left to read, so it is weak evidence on its own. The stronger input puts three frames in one buffer: a good one with 0.25 and 1.5, a class-flipped one, and another good one with 0.5 and -2.0. The first line reads with error 0, the second is refused, and the third is refused too, although its own bytes are valid. The first line must still hold 0.25 and 1.5 at the end.

A related case has no bad bytes at all. An archive over a valid frame gets an error through the public RaiseReadError before the line is read, as may happen when an owning object rejects one of its own fields. The line has to be refused with that error intact. For the refused lines I check only that slope is not 0.5 and offset is not -2.0. Whether such a line ends as 0.0 or stays undefined is a detail of Serialize that I do not want to fix here.

The writing direction needs its own test. One line with 0.5 and -2.0 is written, an error is raised on the archive, and then a second line with 1.0 and 2.0 is offered. The second must be refused, and the buffer must equal TransformationFrame(0.5, -2.0) exactly, so that not even a partial head follows the first frame. Written already takes a flag for an archive that is expected to end in error, so I pass false there. The second line must also keep its own values, since a failed write has no reason to alter the object.

The good reads gain the opposite check. They already assert that Serialize succeeds, that every byte is consumed and that no signal is emitted. I add that GetError(false) is 0, which matters most for the short frames and the trailing field. These are tolerated by design, and an error left behind would make a sticky archive refuse whatever comes after them.

Nothing in the model changes, and no existing check is weakened: the false result and the nonzero error are still required for every bad frame, partly through the helper. The comment over the bad frames has to describe the longer list, and the overview at the top should mention refusals. The assumption I lean on most is that an archive with an error answers later reads and writes without replacing that error. CBArchive states that errors are sticky, so a failure there would point to a real defect.

@@ -2,8 +2,9 @@
  * Exercises CBHLineTransformation, a slope and offset pair that maps a position p to slope * p +
  * offset. The tests cover its constructors, which setters and operators emit signalModified,
  * definedness and the identity test, applying the line, fitting it through two points, arithmetic,
- * and its 28-byte archive frame in both directions. Make sets the fields one by one, so
- * half-defined lines, which the two-value constructor never yields, can be tested too.
+ * and its 28-byte archive frame in both directions, with the bad frames and failed archives that
+ * must refuse a line. Make sets the fields one by one, so half-defined lines, which the two-value
+ * constructor never yields, can be tested too.
  */
 #include "CBHLineTransformation.h"
 #include "ArchiveBuffers.h"
@@ -41,6 +42,17 @@
     made.SetSlope(line.slope);
     made.SetOffset(line.offset);
     return made;
+}
+
+// Serialize must refuse the line: it answers false, the archive is not ok and the line emits
+// nothing. Returns the archive's error, for the caller to compare.
+int RefusedWith(CBHLineTransformation& line, CBArchive& ar)
+{
+    QSignalSpy modified(&line, &CBObject::signalModified);
+    EXPECT_FALSE(line.Serialize(ar));
+    EXPECT_FALSE(ar.IsOk());
+    EXPECT_EQ(modified.count(), 0) << "a refused line is no change";
+    return ar.GetError(false);
 }
 
 QByteArray Bytes(CBHLineTransformation& line)
@@ -329,6 +341,26 @@
     EXPECT_EQ(Hex(TransformationFrame(0.5, -2.0)), Hex(filled));
 }
 
+TEST(BoreLineTransformationTest, WritesNothingOntoAFailedArchive)
+{
+    // The archive takes the first line whole, then has an error raised on it. The second line is
+    // refused and the error stays, so the buffer holds the first frame and no part of another.
+    CBHLineTransformation first(0.5, -2.0);
+    CBHLineTransformation second(1.0, 2.0);
+    const QByteArray written = Written(
+        [&](CBArchive& ar)
+        {
+            EXPECT_TRUE(first.Serialize(ar));
+            ar.RaiseReadError("BoreLineTransformationTest");
+            const int error = ar.GetError(false);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(RefusedWith(second, ar), error);
+        },
+        false);
+    EXPECT_EQ(Hex(written), Hex(TransformationFrame(0.5, -2.0)));
+    ExpectLine(second, {1.0, 2.0});
+}
+
 TEST(BoreLineTransformationTest, ReadsWithoutSignalsAndZeroForMissingFields)
 {
     // Fields missing from a shorter frame read as 0.0, not as undefined: a frame cut after the
@@ -358,6 +390,7 @@
         CBHLineTransformation line;
         QSignalSpy modified(&line, &CBObject::signalModified);
         EXPECT_TRUE(line.Serialize(r.ar));
+        EXPECT_EQ(r.ar.GetError(false), 0) << "a tolerated frame leaves no error";
         EXPECT_TRUE(r.AtEnd());
         ExpectLine(line, c.expected);
         EXPECT_EQ(modified.count(), 0);
@@ -366,15 +399,21 @@
 
 TEST(BoreLineTransformationTest, BadFramesFailOnTheArchive)
 {
-    // Each case fails Serialize and leaves a nonzero archive error: another class id, a head
-    // claiming 28 bytes when only 20 are present, and a head cut to 6 of its 12 bytes.
+    // Each case fails Serialize and leaves a nonzero archive error: another class id, with other
+    // fields or with a line's own; a head claiming more bytes than are present, whether the size
+    // is spoilt or the fields are cut; and a head cut short of its 12 bytes.
     const struct
     {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"another class", Frame(ClassId::CBHResultXy, HexBytes().be64(0))},
+        {"a line's fields under another class id", ClassFlipped(TransformationFrame(1, 2), 0)},
+        {"size beyond whole fields", SizeFlipped(TransformationFrame(1, 2), 0)},
+        {"offset one byte short", TransformationFrame(1, 2).left(27)},
         {"frame longer than the data", TransformationFrame(1, 2).left(20)},
+        {"head without its fields", TransformationFrame(1, 2).left(12)},
+        {"head one byte short", TransformationFrame(1, 2).left(11)},
         {"head cut", TransformationFrame(1, 2).left(6)},
     };
     for (const auto& c : cases)
@@ -382,7 +421,50 @@
         SCOPED_TRACE(c.what);
         Reader r(c.bytes);
         CBHLineTransformation line;
-        EXPECT_FALSE(line.Serialize(r.ar));
-        EXPECT_NE(r.ar.GetError(false), 0);
-    }
-}
+        const int error = RefusedWith(line, r.ar);
+        EXPECT_NE(error, 0);
+
+        // Another read on the same archive is refused too and does not replace the error.
+        CBHLineTransformation next;
+        EXPECT_EQ(RefusedWith(next, r.ar), error) << "the first error stays";
+    }
+}
+
+TEST(BoreLineTransformationTest, ReadsNoLineAfterABadFrame)
+{
+    // Three frames in one archive, the middle one under another class id. The line before it is
+    // read and keeps its fields; the one after it is refused although its own bytes are good.
+    const QByteArray bytes = HexBytes()
+                                 .raw(TransformationFrame(0.25, 1.5))
+                                 .raw(ClassFlipped(TransformationFrame(1, 2), 0))
+                                 .raw(TransformationFrame(0.5, -2.0));
+    Reader r(bytes);
+    CBHLineTransformation before;
+    EXPECT_TRUE(before.Serialize(r.ar));
+    EXPECT_EQ(r.ar.GetError(false), 0);
+
+    CBHLineTransformation bad;
+    const int error = RefusedWith(bad, r.ar);
+    EXPECT_NE(error, 0);
+
+    CBHLineTransformation after;
+    EXPECT_EQ(RefusedWith(after, r.ar), error);
+    EXPECT_NE(after.GetSlope(), 0.5);
+    EXPECT_NE(after.GetOffset(), -2.0);
+    ExpectLine(before, {0.25, 1.5});
+}
+
+TEST(BoreLineTransformationTest, ReadsNoLineFromAFailedArchive)
+{
+    // The frame is good, but the archive has an error before the line is read: the line is
+    // refused without taking the frame's fields, and the earlier error stays.
+    Reader r(TransformationFrame(0.5, -2.0));
+    r.ar.RaiseReadError("BoreLineTransformationTest");
+    const int error = r.ar.GetError(false);
+    EXPECT_NE(error, 0);
+
+    CBHLineTransformation line;
+    EXPECT_EQ(RefusedWith(line, r.ar), error);
+    EXPECT_NE(line.GetSlope(), 0.5);
+    EXPECT_NE(line.GetOffset(), -2.0);
+}
